The autostart tests stop too early. One ends after switching autostart on and then off, and others end on a refused registration. Nothing checks that the switch still works after that, so a refusal that sticks would go unnoticed.

Please cover repeated and redundant switching, switching on successfully once the obstacle is gone, and switching off when the desktop entry has already been deleted. Also check that a refused attempt leaves the file in its way untouched. After each of these switches, the flag in memory, the saved flag and the entry on disk should agree. The program's behaviour stays as it is.

The first test calls `set_autostart(false)` after autostart has been on, then checks the saved flag, the missing entry and the first bytes of `config.json`. That covers a single round trip. The refusal test ends once `config.autostart` is false, `config.json` exists and the flag read back from it is false. The last test ends its loop body on a refused `set_autostart(true)`. In each case the object or its file could be used further, but the test stops there.

This matters because `set_autostart` has to keep three things in step: the `autostart` member, the value in `config.json` and the `pindrel.desktop` entry. A later change could break that agreement on the second use only, for example by remembering a failure or by treating a missing entry as an error. The present checks would still pass, because none of them switches on successfully after an off or a refusal. I have no sign that the program does this today, so this is purely a matter of test coverage.

I want the three-way agreement stated once, because every new case ends with the same question. A small helper in an anonymous namespace takes the `Config`, the entry path and the expected state. It compares the member, a fresh `Config` built from `config.path`, and whether the entry exists. The existing assertions stay as they are, since some of them check things the helper does not, such as the exact start of the saved file. The helper belongs in this file because only these autostart cases need it, and the shared scratch folder header should not have to know about `Config`.

For the round trip, I continue with the same object through the sequence false, true, true, false. At that point autostart is already off, so the first step asks for the current state, and the third step does the same while autostart is on. The two steps that change the state show that a second full cycle works. A trace of the requested value makes a failing step easier to find. At present the test ends with the flag false and the entry absent. With the sequence, it also requires the entry to exist after the second and third steps and to be gone after the fourth.

For the refusal, the obstacle is a regular file named `autostart` holding the text `not a folder`. Today the test accepts the refusal without looking at that file again. I want its bytes compared first, because overwriting or emptying a user's file would be a bad way to fail. Then the test removes the file and calls `set_autostart(true)` on the same object. The flag must now be true in memory and on disk, and `pindrel.desktop` must exist under `xdg/autostart`. Using the same object is deliberate, since a fresh one could hide a failure remembered in memory.

An entry can also disappear without the program's involvement, for instance when the user deletes it. A separate test registers the entry, removes it and asserts that the removal really happened, then switches autostart off. The expected result is false in all three places. This differs from having nowhere to register, because here the `autostart` folder exists and only the entry is missing. It follows the same rule that the comment on the next test gives: the choice can always be unticked.

After the loop in the last test, I check that the file standing in for the config folder still has its original text. Then I point `XDG_CONFIG_HOME` at the scratch folder, load the `config.json` left by the loop and switch autostart on. The loop leaves the saved flag false, so a true result can only come from this new registration. This covers recovery through a reloaded file, whereas the refusal test covers recovery in a live object.

I considered also checking where the entry goes when only `HOME` is set. That location is probably the usual `.config` folder, but these tests do not establish it, so I leave it out. I also avoid comparing the entry's contents, because its exact text is a separate matter from whether the switch works. Every path used stays inside the scratch folder, and `ScopedEnv` restores the environment, so the new cases leave nothing behind for other tests.

@@ -8,6 +8,17 @@
 using pindrel::testing::read_bytes;
 using pindrel::testing::ScopedEnv;
 using pindrel::testing::ScratchDir;
+
+namespace {
+
+// The flag in memory, the saved flag and the desktop entry must all agree.
+void expect_autostart(const Config& config, const std::filesystem::path& entry, bool on) {
+    EXPECT_EQ(config.autostart, on);
+    EXPECT_EQ(Config(config.path).autostart, on);
+    EXPECT_EQ(std::filesystem::exists(entry), on);
+}
+
+} // namespace
 
 TEST(Config, SetAutostartRegistersAndSaves) {
     ScratchDir dir;
@@ -24,6 +35,13 @@
     EXPECT_FALSE(Config(dir / "config.json").autostart);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(read_bytes(dir / "config.json").starts_with("{\r\n  \"autostart\": false,\r\n"));
+
+    // The switch keeps working, also when asked for the state it is already in.
+    for (const bool on : {false, true, true, false}) {
+        SCOPED_TRACE(on);
+        config.set_autostart(on);
+        expect_autostart(config, entry, on);
+    }
 }
 
 TEST(Config, RefusedRegistrationKeepsTheFlagAndStillSaves) {
@@ -38,6 +56,25 @@
     EXPECT_FALSE(config.autostart);
     ASSERT_TRUE(std::filesystem::exists(dir / "config.json"));
     EXPECT_FALSE(Config(dir / "config.json").autostart);
+    EXPECT_EQ(read_bytes(dir.path() / "xdg" / "autostart"), "not a folder");
+
+    // With the obstacle gone, the same object can turn it on.
+    std::filesystem::remove(dir.path() / "xdg" / "autostart");
+    config.set_autostart(true);
+    expect_autostart(config, dir / "xdg" / "autostart" / "pindrel.desktop", true);
+}
+
+// The entry can be deleted without the program's doing; turning autostart off still takes.
+TEST(Config, TurningAutostartOffSucceedsWhenTheEntryIsAlreadyGone) {
+    ScratchDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    const auto entry = dir / "autostart" / "pindrel.desktop";
+    Config config(dir / "config.json");
+    config.set_autostart(true);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+
+    config.set_autostart(false);
+    expect_autostart(config, entry, false);
 }
 
 // With autostart on and nowhere an entry could be (no autostart folder, no home folder),
@@ -68,4 +105,11 @@
         EXPECT_FALSE(config.autostart);
         EXPECT_FALSE(Config(dir / "config.json").autostart);
     }
+    EXPECT_EQ(read_bytes(xdg_file), "a file where the config folder should be");
+
+    // Given a usable folder, the same config file can be turned on again.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    Config config(dir / "config.json");
+    config.set_autostart(true);
+    expect_autostart(config, dir / "autostart" / "pindrel.desktop", true);
 }
